The arrow tests check where a head's tip and first barb land, and they do so for only three of the heads in the catalogue. A head whose other points were misplaced, or another catalogue entry drawn at the wrong angle or scale, would pass unnoticed. Please have each drawable head in the catalogue verified over its whole outline, at angles all around the circle, along with its fill, colours and line attributes. Placement and the drawing of a single head by path element should be covered directly as well. No existing check may be lost.

The arrow tests measure a drawn head by two points. `barbOf` and `tipOf` take the first two elements of the recorded path, and most placement checks compare only those with literal coordinates. The solid triangle and the coincident-point case also check a third point. Everything else in a head's outline is recorded by `RecordingGraphicsContext`, but nothing compares it with what it should be.

The second gap is in the selection of heads. Placement is checked for catalogue indices 1, 2 and 5, that is, the solid triangle, the outline triangle and the pronged head. The catalogue test loops over all the entries, but it looks at flags and unit paths, not at how they are drawn. A curved head whose control points were left untransformed would therefore pass, because no placement check ever sees a curve.

A concrete case is the row named "vertical", a line from (0, 0) to (0, 50) with head 5 at its end. The present lines expect the tip at (0, 50) and the first barb at (3.5, 41.25). If every point after the tip were wrong, both comparisons would still hold. Under the new lines the same operation also goes through `expectOutline`, which compares the type of each element and each of its points.

The natural reference for a whole outline is the head's own `unitPath()`. `Arrow.h` says that the tip is at the origin, the body runs along +x, and one unit is stroke width times arrow size. What a test needs beyond that is the mapping from arrow units to user space, so I write it out in a small helper, `placed`. It turns the unit axes so that +x points from the tip towards `from`, scales by the unit and moves the origin onto the tip.

I could take that mapping from `Arrow::placementTransform` instead, but the test would then compare the drawing with a transform that the drawing probably uses itself, and a shared mistake would cancel out. An independent formula avoids this. `placementTransform` then gets its own table with literal images of (1, 0) and (0, 1). For a tip at (10, 10), facing (40, 50) with unit 5, the direction is (0.6, 0.8), so (1, 0) lands on (13, 14) and (0, 1) on (6, 13). The same table checks `placed`, so the helper is not trusted blindly either.

Comparing with the unit path has one weakness: if the unit path itself changed, both sides would move together. For that reason I keep the literal barb and tip coordinates already in the tests. I also pin the unit barb of heads 1, 2 and 5 at (1.25, 0.5) in the catalogue test. This value follows from the existing numbers, since a unit of 7 gives offsets of 8.75 and 3.5, and a unit of 14 gives 17.5 and 7.

The orientation matters as much as the angle. A symmetric triangle that was mirrored would cover the same area, but its first barb would be on the other side. The existing literals show a pure rotation: the end head at (100, 0) has its first barb at (91.25, -3.5), which is (1.25, 0.5) turned by 180 degrees and scaled by 7. `placed` uses the same turn, so a mirrored asymmetric head cannot slip through.

The order of drawing belongs in the same place. A second helper, `expectHead`, walks the recorded operations from a given index. An opaque head must be filled first, in white for an outline head and otherwise in the line's colour, and then stroked in the line's colour. A head that is not opaque must only be stroked. The index moves past the head, so several heads can be checked in a row and the final index can be compared with the number of operations.

The sweep then draws each head from index 1 up to `Arrow::kCount`, every 30 degrees, with a dashed stroke of width 1.5 and size 4, so the unit is 6. With the tip at (20, -10) and the body at 90 degrees, a unit barb of (1.25, 0.5) must land on (17, -2.5). Twelve directions cover the four axes and all quadrants. Index 0 is left out because it has no unit path.

The outline-triangle test already checks that a head takes the line's width, caps and joins but not its dash, by building an expected path inline. The sweep needs the same check, so I move it into `expectLineAttributes` and use it in both places. It is the same comparison: the recorded path must equal itself after `applyToPath` and the removal of the dash.

The table of open subpaths gains the point each head faces, so that its rows can drive the outline check too. I also add two rows. A line from (0, 0) to (30, 40) is the first slanted one, and its start barb belongs at (2.45, 9.1). A closed subpath followed by an open one checks that heads appear only on the open one. Up to now a closed subpath is drawn only as a rectangle on its own.

The case with control points under the head is checked loosely today: one barb has x above 8 and the other x below 92. The comment beside it says exactly what each end faces, C2 at (100, 3) for the start and C1 at (1, 1) for the end. I keep the inequality and add the whole outline for those two directions, so the comment becomes something the test enforces.

`drawArrowForPath` is public, yet these tests reach it at most through the drawing of a whole path. Its documented contract is the start arrow on a move-to and the end arrow on the last line-to or curve-to, so I call it once per end on a path with a line and a curve. Start and end use different styles and sizes, with units of 6 and 8, so a mix-up would show. The same expectations, in sequence, must match `drawArrowsForPath`, and style 19 must draw nothing.

The comparisons use the tolerance of 1e-9 that the neighbouring checks use, because the rotation involves trigonometry or a square root. When tip and reference point coincide, `placed` takes +x, which agrees with the existing literals for that case. The picker check needs only one more comparison, with unit 10 from size 5 at width 2. The sweep needs pi, so `<numbers>` has to be included. The constant is C++20, which the program's headers already require.

@@ -1,7 +1,8 @@
 // Strokes: attributes written, read and round-tripped through files, keys
 // with what the owner hears, dash patterns and inspector names; arrow heads:
-// the catalogue's drawing flags and outlines, where heads sit on the ends of
-// open subpaths, how they take the line's attributes, and picker pictures.
+// the catalogue's drawing flags and outlines, every head's whole outline turned
+// and scaled into place, where heads sit on the ends of open subpaths, how they
+// take the line's attributes, and picker pictures.
 #include "styles/Stroke.h"
 
 #include "StyleTestSupport.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <random>
 #include <tuple>
 
@@ -174,6 +176,52 @@
     return c.path.elementAtIndex(1).points[0];
 }
 
+// Where a point of a unit path belongs with the tip on `tip` and the body
+// towards `from` (along +x when they coincide): turned, never mirrored.
+Point placed(Point p, Point tip, Point from, double unit) {
+    const double length = gap(tip, from);
+    const Point along = length > 0 ? (from - tip) * (1 / length) : Point(1, 0);
+    return tip + Point(along.x * p.x - along.y * p.y, along.y * p.x + along.x * p.y) * unit;
+}
+
+// A drawn path is the arrow's whole unit path, every point in its place.
+void expectOutline(const BezierPath& drawn, const Arrow& arrow, Point tip, Point from,
+                   double unit) {
+    const BezierPath& unitPath = *arrow.unitPath();
+    ASSERT_EQ(drawn.elementCount(), unitPath.elementCount());
+    for (std::size_t i = 0; i < unitPath.elementCount(); ++i) {
+        const PathElement& d = drawn.elementAtIndex(i);
+        const PathElement& u = unitPath.elementAtIndex(i);
+        ASSERT_EQ(d.type, u.type) << i;
+        for (std::size_t j = 0; j < static_cast<std::size_t>(u.pointCount()); ++j)
+            EXPECT_LT(gap(d.points[j], placed(u.points[j], tip, from, unit)), 1e-9)
+                << i << " " << j;
+    }
+}
+
+// One head from operation `at` on, which moves past it: an opaque head is
+// filled first (an outline one in white), then every head is stroked.
+void expectHead(const std::vector<DrawOperation>& ops, std::size_t& at, const Arrow& arrow,
+                Point tip, Point from, double unit, const Color& color) {
+    ASSERT_LE(at + (arrow.opaque() ? 2u : 1u), ops.size());
+    if (arrow.opaque()) {
+        EXPECT_EQ(ops[at].kind, K::FillPath);
+        EXPECT_EQ(ops[at].color, arrow.outline() ? Color::white() : color);
+        expectOutline(ops[at++].path, arrow, tip, from, unit);
+    }
+    EXPECT_EQ(ops[at].kind, K::StrokePath);
+    EXPECT_EQ(ops[at].color, color);
+    expectOutline(ops[at++].path, arrow, tip, from, unit);
+}
+
+// A head is stroked with the line's width, caps and joins, but no dash.
+void expectLineAttributes(const DrawOperation& head, const Stroke& s) {
+    BezierPath expected = head.path;
+    s.applyToPath(expected);
+    expected.setLineDash({}, 0);
+    EXPECT_EQ(head.path, expected);
+}
+
 // The names and shared outlines of the variants are the catalogue's own
 // table; what is checked is what drawing relies on.
 TEST(Arrow, CatalogueFlagsAndOutlines) {
@@ -190,6 +238,13 @@
     }
     EXPECT_EQ(Arrow::arrowAtIndex(18), arrows[18].get());
     EXPECT_TRUE(Arrow::arrowAtIndex(19) == nullptr && Arrow::arrowAtIndex(-1) == nullptr);
+
+    // The first barb and the tip that the coordinates in the tests below rest on.
+    for (std::int64_t i : {1, 2, 5}) {
+        const BezierPath& head = *Arrow::arrowAtIndex(i)->unitPath();
+        EXPECT_LT(gap(head.elementAtIndex(0).points[0], {1.25, 0.5}), 1e-9) << i;
+        EXPECT_LT(gap(head.elementAtIndex(1).points[0], {0, 0}), 1e-9) << i;
+    }
 
     // The triangle line is open (filling it fills the triangle), the feather
     // three chevrons; circle and square are a unit across, tip at the origin.
@@ -210,6 +265,50 @@
     EXPECT_EQ(arrows[8]->unitPath()->bounds(), Rect(0, -0.5, 1, 1));
 }
 
+TEST(Arrow, PlacementTurnsTheUnitAxesWithoutMirroringThem) {
+    struct Case {
+        Point tip, from;
+        double unit;
+        Point x, y; // where (1, 0) and (0, 1) land
+    };
+    const Case cases[] = {{{0, 0}, {-5, 0}, 7, {-7, 0}, {0, -7}},
+                          {{10, 10}, {10, 0}, 2, {10, 8}, {12, 10}},
+                          {{10, 10}, {40, 50}, 5, {13, 14}, {6, 13}}};
+    for (const Case& c : cases) {
+        const AffineTransform t = Arrow::placementTransform(c.tip, c.from, c.unit);
+        EXPECT_LT(gap(t.transformPoint({0, 0}), c.tip), 1e-9);
+        EXPECT_LT(gap(t.transformPoint({1, 0}), c.x), 1e-9);
+        EXPECT_LT(gap(t.transformPoint({0, 1}), c.y), 1e-9);
+        // The tests' own reckoning agrees.
+        EXPECT_LT(gap(placed({1, 0}, c.tip, c.from, c.unit), c.x), 1e-9);
+        EXPECT_LT(gap(placed({0, 1}, c.tip, c.from, c.unit), c.y), 1e-9);
+    }
+}
+
+TEST(Arrow, EveryHeadIsDrawnWholeAtAnglesAllAround) {
+    Stroke s;
+    s.setStyle(2);
+    s.setWidth(1.5);
+    s.setCapStyle(2);
+    s.setJoinStyle(1);
+    s.setColor({1, 0, 0, 0.5});
+    const Point tip(20, -10);
+    for (std::int64_t i = 1; i < Arrow::kCount; ++i) {
+        const Arrow& arrow = *Arrow::arrowAtIndex(i);
+        for (int degrees = 0; degrees < 360; degrees += 30) {
+            SCOPED_TRACE(testing::Message() << "head " << i << " at " << degrees << " degrees");
+            const double angle = degrees * std::numbers::pi / 180;
+            const Point from = tip + Point(std::cos(angle), std::sin(angle)) * 50;
+            RecordingGraphicsContext gc;
+            arrow.drawAtPoint(tip, from, s, 4, gc);
+            ASSERT_EQ(gc.operations().size(), arrow.opaque() ? 2u : 1u);
+            std::size_t at = 0;
+            expectHead(gc.operations(), at, arrow, tip, from, 6, s.color());
+            expectLineAttributes(gc.operations().back(), s);
+        }
+    }
+}
+
 TEST(Arrow, HeadsTakeTheLinesAttributesButNeverItsDash) {
     // A solid triangle at the end: filled in the line's colour, then stroked;
     // the base runs across the line, 8.75 points back from the tip.
@@ -226,6 +325,8 @@
     EXPECT_LT(gap(barbOf(head), {91.25, -3.5}), 1e-9);
     EXPECT_LT(gap(head.path.elementAtIndex(2).points[0], {91.25, 3.5}), 1e-9);
     EXPECT_EQ(gc.operations()[2].path.elements(), head.path.elements());
+    std::size_t at = 1;
+    expectHead(gc.operations(), at, *Arrow::arrowAtIndex(1), {100, 0}, {0, 0}, 7, Color::black());
 
     // An outline triangle at the start of a dashed blue line of width 2:
     // filled white, outlined with the line's width, caps and joins, no dash.
@@ -242,14 +343,13 @@
     EXPECT_EQ(gc.operations()[0].path.lineDash(), (std::vector<double>{4, 6}));
     EXPECT_EQ(gc.operations()[1].color, Color::white());
     const DrawOperation& outline = gc.operations()[2];
-    BezierPath expected = outline.path;
-    s.applyToPath(expected);
-    expected.setLineDash({}, 0);
-    EXPECT_EQ(outline.path, expected); // width 2, not scaled with the head
+    expectLineAttributes(outline, s); // width 2, not scaled with the head
     EXPECT_EQ(outline.color, Color(0, 0, 1, 1));
     // Tip on the start, body along the line, unit 2 × 7.
     EXPECT_LT(gap(tipOf(outline), {0, 0}), 1e-9);
     EXPECT_LT(gap(barbOf(outline), {17.5, 7}), 1e-9);
+    at = 1;
+    expectHead(gc.operations(), at, *Arrow::arrowAtIndex(2), {0, 0}, {100, 0}, 14, s.color());
 
     // A tip on its own reference point lies along positive x.
     gc.clear();
@@ -261,26 +361,44 @@
     EXPECT_LT(gap(dot.elementAtIndex(2).points[0], {7.5, 4}), 1e-9);
 }
 
-// Where each pronged (stroked only) head sits: its tip and its first barb.
+// Where each pronged (stroked only) head sits: its tip, a point that it faces
+// and its first barb.
 TEST(Arrow, HeadsSitOnTheEndsOfOpenSubpathsAlongTheirLastDirection) {
-    using Heads = std::vector<std::pair<Point, Point>>;
+    struct Head {
+        Point tip, from, barb;
+    };
+    using Heads = std::vector<Head>;
     const std::tuple<const char*, BezierPath, int, int, Heads> cases[] = {
-        {"vertical", pathOf("M 0 0 L 0 50"), 0, 5, {{{0, 50}, {3.5, 41.25}}}},
+        {"vertical", pathOf("M 0 0 L 0 50"), 0, 5, {{{0, 50}, {0, 0}, {3.5, 41.25}}}},
+        {"slanted",
+         pathOf("M 0 0 L 30 40"),
+         5,
+         5,
+         {{{0, 0}, {30, 40}, {2.45, 9.1}}, {{30, 40}, {0, 0}, {27.55, 30.9}}}},
         {"two open subpaths in path order",
          pathOf("M 0 0 L 10 0 M 0 20 L 5 20 L 10 20"),
          5,
          5,
-         {{{0, 0}, {8.75, 3.5}},
-          {{10, 0}, {1.25, -3.5}},
-          {{0, 20}, {8.75, 23.5}},
-          {{10, 20}, {10 - 8.75, 20 - 3.5}}}},
+         {{{0, 0}, {10, 0}, {8.75, 3.5}},
+          {{10, 0}, {0, 0}, {1.25, -3.5}},
+          {{0, 20}, {5, 20}, {8.75, 23.5}},
+          {{10, 20}, {5, 20}, {10 - 8.75, 20 - 3.5}}}},
+        {"only the open one after a closed subpath",
+         pathOf("M 0 0 L 10 0 L 10 10 Z M 0 20 L 50 20"),
+         5,
+         5,
+         {{{0, 20}, {50, 20}, {8.75, 23.5}}, {{50, 20}, {0, 20}, {41.25, 16.5}}}},
         {"line after a curve",
          pathOf("M 0 0 C 10 0 50 40 50 50 L 50 100"),
          0,
          5,
-         {{{50, 100}, {53.5, 91.25}}}},
+         {{{50, 100}, {50, 50}, {53.5, 91.25}}}},
         // A control point exactly k = 7 away from the start is used as it is.
-        {"control at k", pathOf("M 0 0 C 0 7 50 -50 100 0"), 5, 0, {{{0, 0}, {-3.5, 8.75}}}},
+        {"control at k",
+         pathOf("M 0 0 C 0 7 50 -50 100 0"),
+         5,
+         0,
+         {{{0, 0}, {0, 7}, {-3.5, 8.75}}}},
     };
     for (const auto& [name, path, start, end, expected] : cases) {
         SCOPED_TRACE(name);
@@ -292,8 +410,10 @@
         const auto heads = gc.operationsOfKind(K::StrokePath);
         ASSERT_EQ(heads.size(), expected.size());
         for (std::size_t i = 0; i < heads.size(); ++i) {
-            EXPECT_LT(gap(tipOf(heads[i]), expected[i].first), 1e-9) << i;
-            EXPECT_LT(gap(barbOf(heads[i]), expected[i].second), 1e-9) << i;
+            const auto& [tip, from, barb] = expected[i];
+            EXPECT_LT(gap(tipOf(heads[i]), tip), 1e-9) << i;
+            EXPECT_LT(gap(barbOf(heads[i]), barb), 1e-9) << i;
+            expectOutline(heads[i].path, *Arrow::arrowAtIndex(5), tip, from, 7);
         }
     }
 
@@ -308,6 +428,8 @@
     const auto heads = gc.operationsOfKind(K::StrokePath);
     ASSERT_EQ(heads.size(), 2u);
     EXPECT_TRUE(barbOf(heads[0]).x > 8 && barbOf(heads[1]).x < 92);
+    expectOutline(heads[0].path, *Arrow::arrowAtIndex(5), {0, 0}, {100, 3}, 7);
+    expectOutline(heads[1].path, *Arrow::arrowAtIndex(5), {100, 0}, {1, 1}, 7);
     // Nothing on closed subpaths, lone moves, invisible strokes, the "None"
     // head or unknown styles.
     s.setArrowStartStyle(1);
@@ -325,6 +447,46 @@
     odd.setArrowEndStyle(-4);
     odd.strokePath(gc, pathOf("M 0 0 L 100 0"));
     EXPECT_EQ(gc.kinds(), std::vector<K>{K::StrokePath});
+}
+
+TEST(Arrow, SingleHeadsSitOnTheElementAskedFor) {
+    Stroke s;
+    s.setWidth(2);
+    s.setArrowStartStyle(1);
+    s.setArrowStartSize(3);
+    s.setArrowEndStyle(2);
+    s.setArrowEndSize(4);
+    const BezierPath path = pathOf("M 0 0 L 30 0 M 0 20 C 0 60 50 90 90 90");
+    struct Head {
+        std::size_t element;
+        bool isStart;
+        Point tip, from;
+    };
+    const Head heads[] = {{0, true, {0, 0}, {30, 0}},
+                          {1, false, {30, 0}, {0, 0}},
+                          {2, true, {0, 20}, {0, 60}},
+                          {3, false, {90, 90}, {50, 90}}};
+    // One by one, and the same heads in the same order for the whole path.
+    RecordingGraphicsContext all;
+    s.drawArrowsForPath(all, path);
+    std::size_t next = 0;
+    for (const Head& h : heads) {
+        SCOPED_TRACE(testing::Message() << "element " << h.element);
+        const Arrow& arrow = *Arrow::arrowAtIndex(h.isStart ? 1 : 2);
+        const double unit = h.isStart ? 6 : 8;
+        RecordingGraphicsContext one;
+        s.drawArrowForPath(one, path, h.element, h.isStart);
+        std::size_t at = 0;
+        expectHead(one.operations(), at, arrow, h.tip, h.from, unit, s.color());
+        EXPECT_EQ(at, one.operations().size());
+        expectHead(all.operations(), next, arrow, h.tip, h.from, unit, s.color());
+    }
+    EXPECT_EQ(next, all.operations().size());
+
+    s.setArrowStartStyle(19);
+    RecordingGraphicsContext none;
+    s.drawArrowForPath(none, path, 0, true);
+    EXPECT_TRUE(none.operations().empty());
 }
 
 TEST(Arrow, PickerPicturesAreFortyEightBySixteenBuiltOnceWithTheHeadAtTheChosenEnd) {
@@ -363,6 +525,7 @@
         // Size 5 at width 2: the barbs sit 12.5 points behind the tip.
         EXPECT_LT(gap(tipOf(image->operations()[2]), tip), 1e-9);
         EXPECT_NEAR(std::abs(barbOf(image->operations()[2]).x - tip.x), 12.5, 1e-9);
+        expectOutline(image->operations()[2].path, a, tip, tail, 10);
     }
 }
 
